The screen manager tests check many changes only in part. The walk over the screen names skips the mode screen and does not check the previous name. Header, banner and particles are not checked screen by screen, repeats are tried only on the lobby, and the walk without services checks nothing after each change. A regression on one screen could slip through. We want both names, the current panel and the visible panels checked in these walks, plus cases for going back, for leaving a match by an unknown name, for the striker without a current player, and for the scene camera across several changes.

The manager keeps several pieces of state for one screen change: the current name, the previous name, the current panel pointer and the visibility of each panel. These can disagree, so a change is only proven correct when all of them are looked at together. The walk in EveryPanelAnswersToItsOwnName checks three of them and leaves out PreviousScreenName. A manager that stored the wrong previous name for one particular screen would pass that walk.

The same walk also steps over one name. For MODE_SCREEN it runs continue before ShowScreen, with a comment saying that without a finished tutorial the name ends on the tutorial screen. The shared fixture, however, stores the value 1 under "Tutorial" before the screens are built, so the condition in that comment does not hold in this test. The mode screen can be walked like the others, and the exception hides a name for no good reason.

The last walk, in ScreensRunWithNoServicesAtAll, is weaker still. It calls ShowScreen for each name in a single line and checks nothing until the exit popup appears. It proves that no call crashes without services, but not that any of those calls ends on the screen that was asked for.

I could add the missing expectations by hand in each test, but then the same four checks would be written out in many places, and the next test could again forget one. I prefer a small fixture class in place of the alias, deriving from ScreensScene. Its ExpectScreen takes the expected name and the expected previous name, and checks both names, the current panel and the list of visible panels. It stays local to these tests, because the shared fixture serves other screen tests that do not need it.

Concretely, when the old walk reaches "MODE_SCREEN", the loop body ends at once and nothing is compared. In the new walk ShowScreen runs, CurrentScreenName has to be "MODE_SCREEN", PreviousScreenName has to be the name shown in the round before, and the visible list has to hold that single entry. The expected previous name starts as LOGIN_SCREEN, because a freshly built manager stands on the login.

The second helper, ExpectHeaderSettings, covers the header bar, the banner and the particles. Each panel has a public hasHeader flag, and the manager's contract says that these three show only where the screen has the header. The helper compares the header's visibility and the four journal entries with that flag. It does not keep its own table of which screen has a header, since such a table would only repeat the screens' configuration and would need care whenever a screen changes.

The journal needs attention here. The helper asks whether entries such as "banner.show" are present at all, so entries left from an earlier change would spoil the answer. Each round of the new walk therefore shows the lobby, confirms that the header is visible, clears the journal and only then makes the change under test. Starting from the lobby also means that a screen without a header really has something to hide.

Comparing with the flag alone could still miss a manager that decides by name and happens to agree with the current flags. So after the walk I invert the flag of two panels. For WAIT_SCREEN hasHeader goes from false to true, and the change must then log "banner.show" and "particles.play". For LOBBY_SCREEN it goes from true to false, and the change must log "banner.hide" and "particles.stop" and leave the header hidden.

Going back deserves its own walk. ShowPreviousScreen is probably an ordinary ShowScreen with the stored name, so it should store the screen it leaves as the new previous one. For "WAIT_SCREEN" reached from the lobby, one step back must give the lobby with WAIT_SCREEN as previous, and a second step must give the wait screen with LOBBY_SCREEN as previous. The repeat test gets the same breadth: it now shows every name twice instead of only the lobby, and expects each to become its own previous screen.

Two redirects meet the back step as well. With the version flag set, going back is one more request, so with the lobby as the previous screen it still has to end on the version screen. After a tutorial redirect the previous name is MODE_SCREEN, and once the stored value becomes 1, going back has to reach the mode screen and clear its redirect mark. I do not pin what going back does while the tutorial is still unfinished, because I would first have to check whether hiding the tutorial panel writes anything to the preferences.

For leaving the match, the loop gains one name that no panel answers to. An unknown name lies outside the match, so leaving a live offline game that way must produce the same first four journal entries as leaving for a real screen such as the lobby. I put the unknown name last in the list, and since every round begins by showing the game screen, the order has no effect on the other names.

The striker check has a gap of a different sort. Its comment says that the missing "striker:default" is due to the missing player and not to a skipped step, but nothing there confirms that the step ran. Expecting "display.exit" in the same journal does. I also repeat the change with the id "striker-7" in the room while it has no current player. The room stand-in fills in the id even when it answers false, so a manager that went by the id instead of the answer would log "striker:striker-7" and fail.

The camera test now stops after the wait screen has disabled the camera. I add that its index is still 1 at that point, since a panel index of -1 should leave the camera alone. The table selection panel then gets index 0, which has to enable the camera again and select the other point, and going back must disable it once more. This shows that the camera follows each change and not just the first one.

Some things I leave out on purpose. I do not check the backdrop for each screen, because which panels hide it beyond those already tested still has to be confirmed. In the walk without services I check the names, the panels and the header, but no journal entries, since no service is there to write them. No existing expectation gets weaker: the checks in the two rewritten loops are all contained in ExpectScreen.

@@ -1,5 +1,5 @@
 // Screen changes: the version redirect, leaving the match's context, the game screen's
-// steps, the mode screen's tutorial redirect, unknown names, repeats, and what the header,
+// steps, the mode screen's tutorial redirect, unknown names, repeats, going back, and what the header,
 // banner, particles and scene camera do with each screen.
 #include "screens/screen_manager_script.h"
 
@@ -21,7 +21,29 @@
 using testing::Journal;
 using testing::ScreensScene;
 
-using ScreenManagerTest = ScreensScene;
+class ScreenManagerTest : public ScreensScene {
+ protected:
+  /// Checks a finished change: both names, the current panel, and that no other panel is visible.
+  void ExpectScreen(std::string_view name, std::string_view previous) const {
+    SCOPED_TRACE("on " + std::string(name) + " after " + std::string(previous));
+    EXPECT_EQ(manager->CurrentScreenName(), name);
+    EXPECT_EQ(manager->PreviousScreenName, previous);
+    EXPECT_EQ(manager->CurrentScreen(), Panel(name));
+    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{std::string(name)});
+  }
+
+  /// Checks that the header, the banner and the particles follow the flag of the named panel. The
+  /// journal must hold the entries of one change only, so clear it before that change.
+  void ExpectHeaderSettings(std::string_view name) const {
+    SCOPED_TRACE("header settings of " + std::string(name));
+    const bool shown = Panel(name)->hasHeader;
+    EXPECT_EQ(manager->StatsHeader->Visible(), shown);
+    EXPECT_EQ(Logged("banner.show"), shown);
+    EXPECT_EQ(Logged("particles.play"), shown);
+    EXPECT_EQ(Logged("banner.hide"), !shown);
+    EXPECT_EQ(Logged("particles.stop"), !shown);
+  }
+};
 
 // Moves between screens through the manager and checks the outcome on three sides: the current and
 // previous names with the current panel, the list of visible panels, and the journal, where calls
@@ -46,20 +68,28 @@
 
 TEST_F(ScreenManagerTest, EveryPanelAnswersToItsOwnName) {
   Build();
+  // Build ends on the login, so that is the name the first change has to remember.
+  std::string_view previous = names::LOGIN_SCREEN;
+  // The fixture stores a finished tutorial, so the mode screen is shown here like any other. Its
+  // redirect has tests of its own.
   for (std::string_view name : names::kAll) {
-    // With no finished tutorial in the prefs this name ends on the tutorial, so the name and panel
-    // checks below would not hold for it.
-    if (name == names::MODE_SCREEN) continue;  // covered by the redirect tests
-    manager->ShowScreen(name);
-    EXPECT_EQ(manager->CurrentScreenName(), name);
-    EXPECT_EQ(manager->CurrentScreen(), Panel(name));
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{std::string(name)}) << name;
+    manager->ShowScreen(name);
+    ExpectScreen(name, previous);
+    previous = name;
   }
 }
 
 TEST_F(ScreenManagerTest, AnOutdatedVersionTurnsEveryRequestIntoTheVersionScreen) {
   Build();
+  // Going back is a request too. The lobby is the previous screen here and would normally be shown.
+  manager->ShowScreen(names::LOBBY_SCREEN);
+  manager->ShowScreen(names::WAIT_SCREEN);
   root->IsExpired = true;
+  manager->ShowPreviousScreen();
+  EXPECT_EQ(manager->CurrentScreenName(), "LATEST_VERSION_NOTIFICATION_SCREEN");
+  EXPECT_EQ(manager->CurrentScreen(), manager->VersionExpiredScreen);
+  EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"LATEST_VERSION_NOTIFICATION_SCREEN"});
+
   std::vector<std::string> requests(names::kAll.begin(), names::kAll.end());
   // An unknown name and an empty one would normally hide every panel. With the expired flag set
   // they must lead to the version screen too, so the flag has to be looked at before the name.
@@ -79,7 +109,10 @@
   // The order is part of the check. "opponent.stop" is there because the game is offline, and
   // "striker-7" is the id the room holds.
   const Journal leaving = {"opponent.stop", "display.exit", "replay.end", "striker:striker-7"};
-  for (std::string_view name : names::kAll) {
+  std::vector<std::string_view> targets(names::kAll.begin(), names::kAll.end());
+  // A name without a panel is outside the match as well, so it has to end a live match too.
+  targets.push_back("NO_SUCH_SCREEN");
+  for (std::string_view name : targets) {
     manager->ShowScreen(names::GAME_SCREEN);
     // Set again in each round because showing the lobby or the login clears the flag, and
     // "opponent.stop" would then be missing for the names that follow.
@@ -123,6 +156,15 @@
   // missing entry is therefore due to the missing player and not to a skipped step.
   manager->ShowScreen(names::TABLE_SELECTION_SCREEN);
   EXPECT_FALSE(Logged("striker:default"));
+  EXPECT_TRUE(Logged("display.exit"));
+
+  // The room fills in the id even when it has no current player, so the answer has to decide and
+  // not the id.
+  room.strikerId = "striker-7";
+  journal.clear();
+  manager->ShowScreen(names::WAIT_SCREEN);
+  EXPECT_TRUE(Logged("display.exit"));
+  EXPECT_FALSE(Logged("striker:striker-7"));
 }
 
 TEST_F(ScreenManagerTest, TheGameScreenHidesTheBackdropShowsTheDisplayAndRecordsAfresh) {
@@ -205,6 +247,22 @@
   }
 }
 
+TEST_F(ScreenManagerTest, GoingBackFromAFinishedTutorialReachesTheModeScreen) {
+  Build();
+  prefs->SetInt("Tutorial", 0);
+  manager->ShowScreen(names::LOBBY_SCREEN);
+  manager->ShowScreen(names::MODE_SCREEN);
+  ExpectScreen(names::TUTORIAL_SCREEN, names::MODE_SCREEN);
+  EXPECT_TRUE(manager->ModeScreen->IsRedirectToTutorial());
+
+  // The redirect left the mode screen as the previous one. With the tutorial finished, going back
+  // has to show it this time, and the mark of the earlier redirect has to go.
+  prefs->SetInt("Tutorial", 1);
+  manager->ShowPreviousScreen();
+  ExpectScreen(names::MODE_SCREEN, names::TUTORIAL_SCREEN);
+  EXPECT_FALSE(manager->ModeScreen->IsRedirectToTutorial());
+}
+
 TEST_F(ScreenManagerTest, AnUnknownNameHidesEverythingButKeepsTheCurrentPanelsSettings) {
   Build();
   manager->ShowScreen(names::LOBBY_SCREEN);  // has the header
@@ -236,17 +294,32 @@
   EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"LOGIN_SCREEN"});
 }
 
+TEST_F(ScreenManagerTest, GoingBackTwiceReturnsToTheScreenItStartedFrom) {
+  Build();
+  for (std::string_view name : names::kAll) {
+    manager->ShowScreen(names::LOBBY_SCREEN);
+    manager->ShowScreen(name);
+    ExpectScreen(name, names::LOBBY_SCREEN);
+    // Only one name is remembered, and going back stores the screen it leaves. The two screens
+    // therefore swap places with each call.
+    manager->ShowPreviousScreen();
+    ExpectScreen(names::LOBBY_SCREEN, name);
+    manager->ShowPreviousScreen();
+    ExpectScreen(name, names::LOBBY_SCREEN);
+  }
+}
+
 TEST_F(ScreenManagerTest, ShowingTheSameScreenTwiceMakesItItsOwnPrevious) {
   Build();
-  manager->ShowScreen(names::LOBBY_SCREEN);
-  // The current name is stored as previous even when it is the one asked for, so the login is
-  // forgotten and going back stays on the lobby.
-  manager->ShowScreen(names::LOBBY_SCREEN);
-  EXPECT_EQ(manager->PreviousScreenName, "LOBBY_SCREEN");
-  EXPECT_EQ(manager->CurrentScreenName(), "LOBBY_SCREEN");
-  EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"LOBBY_SCREEN"});
-  manager->ShowPreviousScreen();
-  EXPECT_EQ(manager->CurrentScreenName(), "LOBBY_SCREEN");
+  for (std::string_view name : names::kAll) {
+    manager->ShowScreen(name);
+    // The current name is stored as previous even when it is the one asked for, so the screen
+    // before it is forgotten and going back stays where it is.
+    manager->ShowScreen(name);
+    ExpectScreen(name, name);
+    manager->ShowPreviousScreen();
+    ExpectScreen(name, name);
+  }
 }
 
 TEST_F(ScreenManagerTest, TheHeaderBannerAndParticlesFollowTheScreen) {
@@ -260,6 +333,30 @@
   manager->ShowScreen(names::WAIT_SCREEN);
   EXPECT_FALSE(manager->StatsHeader->Visible());
   EXPECT_EQ(journal.back(), "particles.stop");
+}
+
+TEST_F(ScreenManagerTest, EveryScreenSetsTheHeaderBannerAndParticlesByItsFlag) {
+  Build();
+  for (std::string_view name : names::kAll) {
+    // Each round starts on the lobby, so a screen without the header has something to hide.
+    manager->ShowScreen(names::LOBBY_SCREEN);
+    ASSERT_TRUE(manager->StatsHeader->Visible()) << name;
+    journal.clear();
+    manager->ShowScreen(name);
+    ExpectHeaderSettings(name);
+  }
+
+  // With the flags of two screens inverted the outcome has to turn around as well, which shows that
+  // the flag decides and not the name.
+  manager->ShowScreen(names::LOBBY_SCREEN);
+  Panel(names::WAIT_SCREEN)->hasHeader = true;
+  journal.clear();
+  manager->ShowScreen(names::WAIT_SCREEN);
+  ExpectHeaderSettings(names::WAIT_SCREEN);
+  Panel(names::LOBBY_SCREEN)->hasHeader = false;
+  journal.clear();
+  manager->ShowScreen(names::LOBBY_SCREEN);
+  ExpectHeaderSettings(names::LOBBY_SCREEN);
 }
 
 TEST_F(ScreenManagerTest, TheSceneCameraFollowsTheScreensCameraPoint) {
@@ -280,6 +377,15 @@
   EXPECT_EQ(camera.CurrentIndex(), 1);
   manager->ShowScreen(names::WAIT_SCREEN);  // -1: the camera stays where it is
   EXPECT_FALSE(camera.IsEnabled());
+  EXPECT_EQ(camera.CurrentIndex(), 1);
+
+  // A screen with a point of its own takes the camera up again, at PointA this time.
+  Panel(names::TABLE_SELECTION_SCREEN)->CameraScreenIndex = 0;
+  manager->ShowScreen(names::TABLE_SELECTION_SCREEN);
+  EXPECT_TRUE(camera.IsEnabled());
+  EXPECT_EQ(camera.CurrentIndex(), 0);
+  manager->ShowPreviousScreen();  // the wait screen again
+  EXPECT_FALSE(camera.IsEnabled());
 }
 
 TEST_F(ScreenManagerTest, ScreensRunWithNoServicesAtAll) {
@@ -287,7 +393,14 @@
   // name, the back button and the yes answer must all work without one.
   services = {};
   Build();
-  for (std::string_view name : names::kAll) manager->ShowScreen(name);
+  std::string_view previous = names::LOGIN_SCREEN;
+  for (std::string_view name : names::kAll) {
+    manager->ShowScreen(name);
+    ExpectScreen(name, previous);
+    // The header belongs to the screens and not to the services, so it still follows the flag.
+    EXPECT_EQ(manager->StatsHeader->Visible(), Panel(name)->hasHeader) << name;
+    previous = name;
+  }
   manager->ShowScreen(names::GAME_SCREEN);
   manager->OnBackButtonPressed();
   EXPECT_TRUE(manager->ExitPopup->Visible());
